When a mirror with a recorded failure from an earlier start is added to the update addresses, it always goes to the very end of the list, even if another address there has a more recent recorded failure. The header promises that failed addresses come last with the latest failure at the end, so today the order of adding decides instead of the time of failure. Such a mirror should take its place among the recorded failures by when it failed. Addresses already listed should keep their relative order, and mirrors without a recorded failure should go where they go now.

The header describes `Order()` as the addresses that have not failed, followed by those that failed, the latest failure last. `order_` holds that as one vector whose last `failed_` elements are the failed tail. `Recall` respects the promise for addresses that are already listed, because it sorts `kept_` oldest first and replays it through `Failed`. `Add` does not respect it for an address that joins the list afterwards.

The cause is in the loop at the end of `Add`. The new address is inserted just before the failed tail, and if `kept_` holds a failure for it, `Failed(base_url)` rotates it to the end of the list. That is right for a failure happening now, but this one happened at an earlier start. The time stored beside the address is bound to `when` in the loop and never looked at, so an old failure is treated as if it were the newest.

A concrete case has the base addresses a and b and a mirror m, with a record saying that m failed at 1000 and a failed at 2000. After `Recall`, `order_` is b, a with `failed_` equal to 1, and `kept_` is m, a. Under the present lines `Add(m)` first gives b, m, a, and then `Failed(m)` turns it into b, a, m with `failed_` equal to 2. The address that failed most recently, a, is now tried before m, which is the reverse of what the header says.

The same thing happens between two mirrors. Suppose b is the only base address, m1 failed at 2000 and m2 failed at 1000. Adding m1 and then m2 gives b, m1, m2 today, purely because m1 is added first. The update run calls `Recall` on the server record and calls `Add` for mirrors that pass `IsUpdateAddress`, so the order in which mirrors arrive probably decides this in practice. The cost is a wait on the address most likely to be still down.

The information needed is already in `kept_`. `Recall` sorts it oldest first, and `Keep` erases an address's earlier entry and appends the new one when it fails again, so an index in `kept_` says how recent a failure is. I add a small function, `FailureRank`, that returns this index or `nullopt`. `Add` then inserts the new address before the first address in the failed tail whose rank is higher than its own, or at the end if there is none.

I compare positions rather than the stored times. The times are whole seconds, and two addresses can easily fail within the same second. The sort in `Recall` is a `stable_sort`, so equal times keep the order of the record, and `Keep` writes the record in the order of `kept_`. Comparing the numbers alone would lose that order for ties, while the index keeps it.

There is a shorter option, which is to replay all of `kept_` through `Failed` after the insert, as `Recall` does. It would put the recorded failures in the right order, but it rotates addresses that are already listed. An address in the failed tail with no entry in `kept_` would end up ahead of recorded ones it used to follow. A single insert leaves the relative order of the listed addresses alone, and that is easier to reason about when a mirror is merely being added.

An address can stand in the failed tail without an entry in `kept_`. `Keep` erases the entry when an address works, and as far as I know nothing takes that address out of the tail. Such an address has no rank, so the search passes over it. If m has a recorded failure and a has worked since its own, the result is still a followed by m, the same as now. Treating a missing rank as "later" would put m ahead of an address that has just answered, which would be a worse mistake than the one I am fixing.

The count has to stay correct as well. The new address is not in the list when `Add` gets past its first check, so placing it in the failed tail means exactly one more failed address, and `++failed_` covers that directly. The insert position is never before the start of the tail, so the boundary between the two parts still holds. For an address without a rank, `Add` inserts at the start of the tail and returns with `failed_` unchanged, which is what happens today.

`FailureRank` searches from the back. `Keep` holds one entry per address, but a record edited by hand could name one twice, and `Recall` would load both entries. Replaying them through `Failed` lets the later one decide, so the rank should come from the later one too. With that, `Recall` and `Add` agree on where such an address belongs.

With the new lines the first example goes as follows: m has rank 0, a has rank 1, and the tail holds only a, so m is inserted before it, giving b, m, a with `failed_` equal to 2. In the second example `kept_` is m2, m1. Adding m1 gives b, m1, and adding m2 finds m1 with the higher rank and gives b, m2, m1. When the mirror's failure is the latest, no higher rank exists and it still goes to the end.

Tests should pin both examples through `Recall`, `Add` and `Order()`, plus two failures recorded in the same second. They should also cover a mirror with no recorded failure, which belongs before the failed tail, and a mirror whose failure is the newest, which belongs last. Three comments need attention too. The one at the top and the one in `Recall` describe the old placement, and the one in `Keep` should say that `Add` now depends on the order of `kept_`. The record's format does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update addresses in `order_` as two parts: first the addresses that have not failed,
  * then a tail of `failed_` addresses that have failed, with the latest failure at the end.
- * `Failed` rotates an address to the end of the list, and `Add` inserts a new address just before
- * the failed tail. `Recall` must run before `Keep` can write anything. It loads the persisted
+ * `Failed` rotates an address to the end of the list. `Add` inserts a new address just before the
+ * failed tail, or, when `kept_` holds a failure of it, inside the tail at the place that the
+ * failure's age gives it. `Recall` must run before `Keep` can write anything. It loads the persisted
  * failures into `kept_` and replays them through `Failed`, oldest first. `FromFirstThatWorks`
  * calls `Failed` and `Keep` after each attempt, so both the order in memory and the record follow
  * every result.
@@ -14,6 +15,9 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/download.h"
 #include "core/ini.h"
@@ -41,6 +45,19 @@
 
 // Reads of the failure record are capped at 64 KiB.
 constexpr std::size_t kRecordLimit = 64 * 1024;
+
+// Addresses with the time of their failure, oldest first.
+using KeptFailures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How recent the kept failure of `address` is: its index in `kept`, so that a
+// higher rank is a later failure; nullopt when none is kept. The index also
+// tells apart failures of the same second, which their times do not. An address
+// that a record names twice counts by its later failure.
+std::optional<std::size_t> FailureRank(const KeptFailures& kept, const std::string& address) {
+  for (std::size_t i = kept.size(); i > 0; --i)
+    if (kept[i - 1].first == address) return i - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,11 +110,22 @@
 
 void ServerList::Add(const std::string& base_url) {
   if (std::find(order_.begin(), order_.end(), base_url) != order_.end()) return;
-  // After the insert, any earlier-start failure of this address found in `kept_` sends it straight
-  // to the end.
-  order_.insert(order_.end() - static_cast<std::ptrdiff_t>(failed_), base_url);
-  for (const auto& [address, when] : kept_)
-    if (address == base_url) Failed(base_url);  // failed at an earlier start
+  const auto tail = order_.end() - static_cast<std::ptrdiff_t>(failed_);
+  const std::optional<std::size_t> rank = FailureRank(kept_, base_url);
+  if (!rank) {
+    order_.insert(tail, base_url);
+    return;
+  }
+  // It failed at an earlier start, so it joins the failed tail before the first address that failed
+  // later. With b,a and failed_=1, where a failed after m, Add(m) gives b,m,a with failed_=2.
+  // An address of the tail without a kept failure (it has worked since) is passed over: the new
+  // one never goes ahead of it on that account.
+  const auto later = std::find_if(tail, order_.end(), [&](const std::string& listed) {
+    const std::optional<std::size_t> other = FailureRank(kept_, listed);
+    return other && *other > *rank;
+  });
+  order_.insert(later, base_url);
+  ++failed_;
 }
 
 void ServerList::Recall(const std::string& record, std::int64_t now) {
@@ -124,7 +152,9 @@
     kept_.emplace_back(*address, static_cast<std::int64_t>(*seconds));
   }
   // Sorting oldest first means that replaying `Failed` leaves the newest failure last. `Failed`
-  // ignores an address that is not in `order_` yet; `Add` replays it when that address is added.
+  // ignores an address that is not in `order_` yet; when that address is added, `Add` finds its
+  // place among the failed ones by its position in `kept_`. The sort is stable, so failures of the
+  // same second keep the order of the record.
   std::stable_sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [address, when] : kept_) Failed(address);
 }
@@ -137,7 +167,7 @@
   if (!failed && found == kept_.end()) return;
   if (found != kept_.end()) kept_.erase(found);
   // A repeat failure is erased above and appended again with the current time, so it becomes the
-  // newest entry.
+  // newest entry. `Add` relies on this: a later position in `kept_` must mean a later failure.
   if (failed)
     kept_.emplace_back(base_url, std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch()).count());
